The test that checks the environment given to started programs fails when the test run itself has no PATH, although that says nothing about the code. With PATH set, it checks just that one unrelated variable. The test should pass without PATH and still check PATH where it exists. It should also prove that variables whose name or value resembles the withheld one are passed on.

The part of the test that claims the rest of the environment goes on as it is rests entirely on PATH. It asserts that `std::getenv("PATH")` is not null and then looks for the matching `PATH=` entry in `started`. The assertion is about the shell or runner that launched the tests, not about `child_environment`. Because it is an `ASSERT_NE`, a missing PATH also ends the test before the "Set twice, named once" check runs, so an unrelated condition hides a useful result.

The second weakness is that PATH has nothing in common with `TM_CHILD_ENVIRONMENT_TEST`. The likeliest mistake in withholding a variable is to match too loosely, and PATH survives such a mistake. I want the test to supply its own neighbours: `TM_CHILD_ENVIRONMENT_TEST_LONGER`, whose name begins with the withheld name, and `TM_CHILD_ENVIRONMENT_MENTION`, whose value is `TM_CHILD_ENVIRONMENT_TEST=1`. `for_started_programs` is documented to leave out the variables set for this process alone, so both neighbours must be passed on.

Simply skipping the check when PATH is absent would cure the failure, but such a run would then check nothing about the variables that are kept. Giving PATH a value from the test would alter something other code in the same process may use. Setting the neighbours through `set_for_this_process_only` would be wrong, because that call marks them as withheld. I therefore use `setenv` inside a small class, `TestVariable`, whose destructor calls `unsetenv`, so the neighbours are removed even if a later assertion ends the test early. This relies on the POSIX environment functions, which probably suits this program, since its `Block` exists to feed exec and spawn functions. Copying is deleted so that a variable is not unset twice.

Take a run with PATH unset. Today `std::getenv("PATH")` returns null and the test fails there. With the new checks, the PATH branch is skipped, and `TM_CHILD_ENVIRONMENT_TEST_LONGER=1` and the mention entry must each be counted once in `started`. With PATH set to `/usr/bin`, the entry `PATH=/usr/bin` is still required, exactly as now, alongside the two neighbours. If the code dropped every name beginning with `TM_CHILD_ENVIRONMENT_TEST`, today's PATH check would still pass, whereas the count for the longer name would be 0 and the test would fail.

The neighbours have to exist before the started environment is read, so they are declared first in the test body. I count entries rather than only finding them, which also catches an entry that is passed on twice, and I print the entry on failure because the loop shares one expectation. PATH keeps its plain search, since the test does not control how that variable was set. The order of the entries is not pinned here, because the documentation of `for_started_programs` does not promise one.

@@ -37,7 +37,23 @@
                       WithoutCase{"SeveralNames", {"A=1", "B=2", "C=3"}, {"C", "A"}, {"B=2"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// An ordinary variable in this process's environment for the length of a test, so that
+// the checks do not depend on what the environment of the test run happens to hold.
+class TestVariable {
+ public:
+  TestVariable(const char* name, const char* value) : name_(name) { EXPECT_EQ(setenv(name, value, 1), 0); }
+  ~TestVariable() { EXPECT_EQ(unsetenv(name_), 0); }
+  TestVariable(const TestVariable&) = delete;
+  TestVariable& operator=(const TestVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
 TEST(ChildEnvironment, AVariableSetForThisProcessOnlyIsHereAndNotInTheStartedProgramsEnvironment) {
+  // Close to the withheld variable in name and in value, but other variables.
+  const TestVariable longer("TM_CHILD_ENVIRONMENT_TEST_LONGER", "1");
+  const TestVariable mention("TM_CHILD_ENVIRONMENT_MENTION", "TM_CHILD_ENVIRONMENT_TEST=1");
   set_for_this_process_only("TM_CHILD_ENVIRONMENT_TEST", "1");
   ASSERT_NE(std::getenv("TM_CHILD_ENVIRONMENT_TEST"), nullptr);
   EXPECT_STREQ(std::getenv("TM_CHILD_ENVIRONMENT_TEST"), "1");
@@ -46,8 +62,15 @@
                           [](const std::string& e) { return e.rfind("TM_CHILD_ENVIRONMENT_TEST=", 0) == 0; }),
             0);
   // The rest of the environment goes on as it is.
-  ASSERT_NE(std::getenv("PATH"), nullptr);
-  EXPECT_NE(std::find(started.begin(), started.end(), std::string("PATH=") + std::getenv("PATH")), started.end());
+  const Entries kept = {"TM_CHILD_ENVIRONMENT_TEST_LONGER=1",
+                        "TM_CHILD_ENVIRONMENT_MENTION=TM_CHILD_ENVIRONMENT_TEST=1"};
+  for (const std::string& entry : kept) {
+    EXPECT_EQ(std::count(started.begin(), started.end(), entry), 1) << entry;
+  }
+  // So does PATH, where the test run has one.
+  if (const char* path = std::getenv("PATH")) {
+    EXPECT_NE(std::find(started.begin(), started.end(), std::string("PATH=") + path), started.end());
+  }
   // Set twice, named once.
   set_for_this_process_only("TM_CHILD_ENVIRONMENT_TEST", "2");
   EXPECT_EQ(std::count(names_for_this_process_only().begin(), names_for_this_process_only().end(),
